A script whose stored path starts with "~/" cannot be run: the tilde is taken as a folder name under the current directory. Running such a script should use the file in the user's home folder, so that a path works under different home folders.

openInTerminal passes *script.filePath unchanged to two consumers: m_backEnd->refusal, which may reject the path, and HandOverText::build, which makes the texts for the terminal. A path such as "~/bin/run.sh" has no leading slash, so it counts as relative, and relative paths are joined to the process's current directory. The shell does not rescue it either, because ShellRunner::commandLine puts the directory in single quotes through ShellWords::quoted, and sh leaves a quoted tilde alone.

Suppose the home folder is /home/u and the current directory is /tmp. Today refusal receives "~/bin/run.sh", and a back end that looks for the file probably rejects it as gone. If the back end lets it through, the directory becomes "/tmp/~/bin", which normally does not exist. With the tilde replaced first, both calls receive "/home/u/bin/run.sh", and the echoed line reads "$ cd /home/u/bin && ./run.sh". A path such as "/srv/run.sh" is passed on exactly as before.

I want the replacement at the top of the hand-over rather than in absolutePath. HandOverText::build does reach absolutePath through ShellRunner::directory, but refusal gets the path directly, so a fix there would leave the check and the command disagreeing about which file is meant. Expanding once in openInTerminal gives both the same path and leaves the results of the static helpers alone. Dropping the quotes around the directory is no alternative, since spaces and other special characters in folder names depend on them.

Only a leading "~/" is replaced. A bare "~" names a folder rather than a script, and "~name/run.sh" would need a lookup of another user's home, so both stay as they are. One meaning does change: a relative path into a folder literally called "~" now has to be written "./~/run.sh". The stored node is not modified, so the library keeps the portable spelling. A test should use a fake back end to check that refusal and the text given to run both carry the path under QDir::homePath(), and that "~name/run.sh" reaches refusal unchanged.

@@ -25,6 +25,16 @@
 #include <QProcess>
 
 namespace {
+// A leading "~/" stands for the user's home folder, as in a shell. It is replaced here because
+// the command line quotes the directory, which keeps the shell from doing it. "~" alone and
+// "~name/run.sh" come back unchanged.
+QString withHomeExpanded(const QString &filePath)
+{
+    if (!filePath.startsWith(QStringLiteral("~/")))
+        return filePath;
+    return QDir::homePath() + filePath.mid(1);
+}
+
 // Relative paths are joined to the process's current directory, not resolved: "a/../b.sh" under
 // /home becomes "/home/a/../b.sh".
 QString absolutePath(const QString &filePath)
@@ -270,15 +280,18 @@
         return;
     }
 
+    // Expanded once, so that the back end checks the same file that the command line runs.
+    const QString filePath = withHomeExpanded(*script.filePath);
+
     // A non-empty reason from the back end refuses the path before anything is logged as handed
     // over.
-    if (const QString why = m_backEnd->refusal(*script.filePath); !why.isEmpty()) {
+    if (const QString why = m_backEnd->refusal(filePath); !why.isEmpty()) {
         onChunk(why + u'\n');
         deliverOnce(1);
         return;
     }
 
-    const HandOverText text = HandOverText::build(*script.filePath, argOverride);
+    const HandOverText text = HandOverText::build(filePath, argOverride);
     onChunk(handedOverLine());
     onChunk(text.echoLine);
 
